The ADPCM encoder spreads what it knows about each packing over several places: two long parallel number tables, a hand-written highest index, a separate rule for codes per byte, and a branch in the byte-packing loop. To check or correct one packing, a maintainer has to keep all of these in agreement, and the tables hide how the step sizes grow. Please rework it so that the step sizes, the level changes and the bit layout of a packing are stated together in one readable place. Encoded bytes and the reported codes per byte must stay exactly as they are for any packing value.

The encoder supports three packings, and the facts about each one are scattered. `tables_for` picks a delta table, an adjustment table and a `highest` index. `creative_adpcm_codes_per_byte` has its own conditional that yields 2, 3 or 4. `creative_adpcm_encode` then branches on `packing` a third time to decide which codes to try and which bits they go into. Nothing ties these three decisions together, so a mistake in one of them would compile and produce plausible but wrong bytes.

The tables are the largest part of this. They contain 256 hand-typed numbers, 128 deltas and 128 adjustments, and most of them repeat something. In every row of `DELTA4`, `DELTA26` and `DELTA2`, the second half is the first half negated. In the adjustment tables, the second half of each row repeats the first half unchanged. A reader has to discover both facts by counting columns.

The deltas follow a simple rule. Within a row, neighbouring magnitudes are a fixed step apart, and the smallest delta is half that step rounded down. `DELTA4` has steps 1, 2, 4 and 8: with step 4 the row runs 2, 6, 10 up to 30, and with step 1 it runs 0 to 7. `DELTA26` has steps 1, 2, 4, 8 and 10, and `DELTA2` has 1, 2, 4, 8, 16 and 32. The delta is therefore `step * m + step / 2` for magnitude `m`, and integer division handles the first row without a special case.

The adjustments are just as regular. Magnitude 0 moves down one row unless the encoder is already in the first row. A magnitude at or above a threshold moves up one row unless it is already in the last. The threshold is 5 for the 4-bit packing, 3 for the 2.6-bit packing and 1 for the 2-bit packing. Since the threshold is never 0, a single code cannot ask for both moves.

I want one description per packing that holds these facts: the number of magnitudes, the threshold, the steps, the number of codes per byte and where each code goes. `packing_for` selects it, and the encoder, the codes-per-byte function and the byte loop all read from it. Constants in an anonymous namespace are enough, and no public signature has to change.

The state in `Encoder` becomes a row number, `level`, instead of a table offset called `step`. The present `step` is a multiple of the row length, and it is lowered by adding an adjustment such as -16 as an unsigned byte modulo 256. That works, but it needs a comment to explain it. With a level, the same move is a plain decrement guarded by `level > 0`.

The clamp of `index` to `highest` can go as well, because it never changes an index. For the 4-bit packing the last row starts at 48 and its adjustments are only -16 or 0, so the largest index is 48 plus 15, which is 63, exactly the cap. The same reasoning gives 32 plus 7, or 39, for the 2.6-bit packing and 20 plus 3, or 23, for the 2-bit packing. The new check `level + 1 < p.levels` keeps the row in range directly.

The bit layout also fits into data. The 4-bit packing stores its codes at shifts 4 and 0, and the 2-bit packing at shifts 6, 4, 2 and 0. The 2.6-bit packing is the awkward one, because its third code has only two bits left. Today it tries only the codes 0, 2, 4 and 6 and shifts the result right by one. I express this as a stride of 2: only multiples of the stride are tried, and the code divided by the stride is what gets stored.

Take the samples 128, 140 and 150 with packing 1. Under the present code the first byte is 128. For 140 the best code is 7, with delta 7, so the reference becomes 135 and `step` becomes 16. For 150, code 7 now means delta 15, which reaches 150 exactly, and the byte is 0x77. Under the new code, level 0 with step 1 gives delta 7, magnitude 7 is at least 5 so the level becomes 1, and step 2 gives 2 times 7 plus 1, again 15. The result is the same 0x77.

The samples 128, 125, 125 and 130 with packing 2 exercise the harder paths. Code 7 reaches 125 and moves up a row. The next sample lies between 126 from code 0 and 124 from code 4; the tie goes to code 0, and the row drops back. The third code can choose only among 0, 2, 4 and 6, and code 2 gives 128, the closest to 130. The present branches build 224 plus 0 plus 1, which is 0xE1. The slots {5, 1}, {2, 1} and {0, 2} build the same value.

That second example shows why the search itself must not change. In the finest row of each packing, code 0 and the first lowering code both have delta 0, so ties are routine there. Candidates are still tried in ascending order and only a strictly smaller error replaces the best one, so each tie resolves to the same code as today. The clamp of the prediction to 0 through 255 also stays where it is, before the error is measured.

I considered keeping the delta and adjustment tables and moving only the shifts and the code count into a shared structure. That would be a smaller step, but it would leave the repetition that makes the tables hard to check. Generating the old tables from the step list is also possible, but then both forms would exist, and the encoder would still index through offsets. A short formula in `apply` is easier to follow than either.

Two behaviours at the edges need to survive. A packing value other than 1 or 2 gets the 2-bit tables today and 4 codes per byte, and `packing_for` falls through to the 2-bit description in the same way. A partial last byte is still padded by repeating the last sample, because the loop asks `next` for one sample per slot and `next` itself is untouched.

Tests should pin exact bytes and not only decode the result, since a decoder with a matching mistake would hide an error. For each packing I would use one signal that climbs steeply enough to reach the coarsest level and then goes flat, so that both ends of the level range are visited. The two short sequences above are useful as readable cases next to that, and the codes-per-byte function deserves checks for 1, 2 and 3.

@@ -3,8 +3,9 @@
  * constructor, then appends blocks in call order to its one ByteWriter. Each typed method packs
  * its fields into a scratch writer and hands them to block, which adds the type byte and a 24-bit
  * little-endian length. creative_adpcm_encode feeds samples one at a time through an Encoder,
- * whose reference and step carry over from each code to the next. The 8SVX, plain-sample and RIFF
- * WAVE writers each build one complete file from the given fields and data.
+ * whose reference and level carry over from each code to the next; an AdpcmPacking holds the steps
+ * and the bit layout of one packing. The 8SVX, plain-sample and RIFF WAVE writers each build one
+ * complete file from the given fields and data.
  */
 #include "author/sound.h"
 
@@ -98,78 +99,75 @@
 
 namespace {
 
-// The Creative ADPCM tables (delta, step adjustment) of the three packings.
-struct AdpcmTables {
-    const int8_t* delta;
-    const int8_t* adjust;
-    uint32_t highest;
+// One code of an output byte. Only multiples of `stride` are tried for it, and the chosen code
+// divided by `stride` is stored from bit `shift` upwards.
+struct CodeSlot {
+    uint32_t shift;
+    uint32_t stride;
 };
 
-constexpr int8_t DELTA4[64] = {0,  1,  2,  3,   4,   5,   6,   7,   0,   -1,  -2,  -3, -4,
-                               -5, -6, -7, 1,   3,   5,   7,   9,   11,  13,  15,  -1, -3,
-                               -5, -7, -9, -11, -13, -15, 2,   6,   10,  14,  18,  22, 26,
-                               30, -2, -6, -10, -14, -18, -22, -26, -30, 4,   12,  20, 28,
-                               36, 44, 52, 60,  -4,  -12, -20, -28, -36, -44, -52, -60};
-constexpr int8_t ADJUST4[64] = {0,   0, 0, 0, 0, 16, 16, 16, 0,   0, 0, 0, 0, 16, 16, 16,
-                                -16, 0, 0, 0, 0, 16, 16, 16, -16, 0, 0, 0, 0, 16, 16, 16,
-                                -16, 0, 0, 0, 0, 16, 16, 16, -16, 0, 0, 0, 0, 16, 16, 16,
-                                -16, 0, 0, 0, 0, 0,  0,  0,  -16, 0, 0, 0, 0, 0,  0,  0};
-constexpr int8_t DELTA26[40] = {0,  1,   2,   3,   0,  -1, -2, -3, 1,   3,   5,   7,  -1, -3,
-                                -5, -7,  2,   6,   10, 14, -2, -6, -10, -14, 4,   12, 20, 28,
-                                -4, -12, -20, -28, 5,  15, 25, 35, -5,  -15, -25, -35};
-constexpr int8_t ADJUST26[40] = {0,  0, 0, 8, 0,  0, 0, 8, -8, 0, 0, 8, -8, 0, 0, 8, -8, 0, 0, 8,
-                                 -8, 0, 0, 8, -8, 0, 0, 8, -8, 0, 0, 8, -8, 0, 0, 0, -8, 0, 0, 0};
-constexpr int8_t DELTA2[24] = {0, 1,  0,  -1,  1, 3,  -1, -3,  2,  6,  -2,  -6,
-                               4, 12, -4, -12, 8, 24, -8, -24, 16, 48, -16, -48};
-constexpr int8_t ADJUST2[24] = {0,  4, 0,  4, -4, 4, -4, 4, -4, 4, -4, 4,
-                                -4, 4, -4, 4, -4, 4, -4, 4, -4, 0, -4, 0};
-
-AdpcmTables tables_for(int32_t packing) {
-    // Any packing other than 1 or 2 gets the 2-bit tables.
-    if (packing == 1) return {DELTA4, ADJUST4, 63};
-    if (packing == 2) return {DELTA26, ADJUST26, 39};
-    return {DELTA2, ADJUST2, 23};
-}
-
-// The reference and step change only when a code is committed, so encode can try every candidate
+// One ADPCM packing. Codes below `magnitudes` raise the reference; the same codes plus
+// `magnitudes` lower it by the same amount.
+struct AdpcmPacking {
+    uint32_t magnitudes;
+    uint32_t rise;  // the smallest magnitude that moves up one level; magnitude 0 moves down
+    uint32_t levels;
+    uint32_t steps[6];  // per level, the distance between neighbouring deltas
+    int32_t codes;      // codes per byte, one slot each, earliest sample first
+    CodeSlot slots[4];
+};
+
+constexpr AdpcmPacking PACKING4{8, 5, 4, {1, 2, 4, 8}, 2, {{4, 1}, {0, 1}}};
+// The third code has only two bits left, so it is limited to the even codes 0, 2, 4 and 6.
+constexpr AdpcmPacking PACKING26{4, 3, 5, {1, 2, 4, 8, 10}, 3, {{5, 1}, {2, 1}, {0, 2}}};
+constexpr AdpcmPacking PACKING2{2, 1, 6, {1, 2, 4, 8, 16, 32}, 4, {{6, 1}, {4, 1}, {2, 1}, {0, 1}}};
+
+const AdpcmPacking& packing_for(int32_t packing) {
+    // Any packing other than 1 or 2 gets the 2-bit description.
+    if (packing == 1) return PACKING4;
+    if (packing == 2) return PACKING26;
+    return PACKING2;
+}
+
+// The reference and level change only when a code is committed, so encode can try every candidate
 // against the same state.
 struct Encoder {
-    AdpcmTables t;
+    const AdpcmPacking& p;
     int32_t ref;
-    uint32_t step = 0;
+    uint32_t level = 0;
 
     // Applies code `c` and returns the new reference value.
     int32_t apply(uint32_t c, bool commit) {
-        uint32_t index = c + step;
-        // With packing 1, step 16 and code 15 give index 31, and step 48 with code 15 reaches the
-        // cap of 63.
-        if (index > t.highest) index = t.highest;
-        int32_t r = ref + t.delta[index];
+        const uint32_t m = c % p.magnitudes;
+        // Half a step is added, rounded down: step 4 gives 2, 6, 10 and step 1 gives 0, 1, 2.
+        const int32_t delta = static_cast<int32_t>(p.steps[level] * m + p.steps[level] / 2);
+        int32_t r = c < p.magnitudes ? ref + delta : ref - delta;
         // The predicted sample is clamped to the unsigned 8-bit range.
         r = r < 0 ? 0 : (r > 255 ? 255 : r);
         if (commit) {
             ref = r;
-            // The adjustment is added as an unsigned byte modulo 256, so -16 adds 240, which
-            // lowers a step of 16 or more by 16.
-            step = (step + static_cast<uint8_t>(t.adjust[index])) & 0xFF;
+            // Magnitude 0 selects a finer step and a large magnitude a coarser one, as far as the
+            // packing has levels.
+            if (m == 0 && level > 0) --level;
+            if (m >= p.rise && level + 1 < p.levels) ++level;
         }
         return r;
     }
 
-    // The code among `first`, `first + stride` ... `last` that comes closest to `target`.
-    uint32_t encode(int32_t target, uint32_t last, uint32_t stride) {
+    // The code among 0, `stride`, 2 * `stride` ... that comes closest to `target`.
+    uint32_t encode(int32_t target, uint32_t stride) {
         uint32_t best = 0;
         int32_t best_error = 1 << 30;
         // Ties keep the earlier, smaller code, because only a strictly smaller error replaces the
         // best.
-        for (uint32_t c = 0; c <= last; c += stride) {
+        for (uint32_t c = 0; c < 2 * p.magnitudes; c += stride) {
             int32_t e = std::abs(apply(c, false) - target);
             if (e < best_error) {
                 best_error = e;
                 best = c;
             }
         }
-        // Only the chosen code is applied for real, which updates reference and step for the next
+        // Only the chosen code is applied for real, which updates reference and level for the next
         // sample.
         apply(best, true);
         return best;
@@ -179,15 +177,15 @@
 }  // namespace
 
 int32_t creative_adpcm_codes_per_byte(int32_t packing) {
-    return packing == 1 ? 2 : (packing == 2 ? 3 : 4);
+    return packing_for(packing).codes;
 }
 
 Bytes creative_adpcm_encode(const Bytes& pcm_u8, int32_t packing) {
     if (pcm_u8.empty()) return {};
     // The first sample is copied as the reference byte and also seeds the encoder.
     Bytes out{pcm_u8[0]};
-    Encoder enc{tables_for(packing), pcm_u8[0]};
-    const size_t per = static_cast<size_t>(creative_adpcm_codes_per_byte(packing));
+    const AdpcmPacking& p = packing_for(packing);
+    Encoder enc{p, pcm_u8[0]};
     size_t k = 1;
     auto next = [&]() -> int32_t {
         // Past the end the last sample is repeated to pad a final partial byte. With packing 1 and
@@ -200,20 +198,10 @@
     // plus 2 bytes.
     while (k < pcm_u8.size()) {
         uint32_t b = 0;
-        if (packing == 1) {
-            // The first code goes in the high nibble and the second in the low nibble.
-            b = enc.encode(next(), 15, 1) << 4;
-            b |= enc.encode(next(), 15, 1);
-        } else if (packing == 2) {
-            b = enc.encode(next(), 7, 1) << 5;
-            b |= enc.encode(next(), 7, 1) << 2;
-            // The third code tries only the even codes 0, 2, 4 and 6, and the shift stores it in
-            // the low two bits. Bits 7-5, 4-2 and 1-0 then hold the three codes.
-            b |= enc.encode(next(), 6, 2) >> 1;
-        } else {
-            // Four 2-bit codes go in, with the earliest sample in the top bits.
-            for (size_t n = 0; n < per; ++n)
-                b = (b << 2) | enc.encode(next(), 3, 1);
+        // Each slot takes one sample, with the earliest sample in the top bits.
+        for (int32_t n = 0; n < p.codes; ++n) {
+            const CodeSlot& slot = p.slots[n];
+            b |= (enc.encode(next(), slot.stride) / slot.stride) << slot.shift;
         }
         out.push_back(static_cast<uint8_t>(b));
     }
